Resting the mouse on an item of the pak tree shows nothing. A user cannot learn how much lies beneath a folder before extracting or deleting it, nor read the whole path of a deeply nested one. Give the folders and the root a tool tip. It should show the item's full path and the number of files beneath it; where there are sub-folders, it should also show their number and how many files are directly in the folder. The root's tip should also say why the pak's unused space cannot be recovered, when that is so. Tips must match the pak's present contents, must not read the archive during long work, and must disappear when the panes are emptied.

The tree's items are plain QTreeWidgetItem objects. LoadPak creates the root with a text, an icon and changed flags. NewFolderItem creates a folder with its name, m_folderIcon and two more flags. Neither sets Qt::ToolTipRole, so toolTip(0) is empty for both and the view has nothing to show when the mouse rests on an item.

Two facts are therefore hard to get at. A folder item shows only its own name, so reading its whole path means following its parents up through the tree. How many files lie beneath a folder at every depth is not on the item either, although that is the number that matters before Extract or Delete, because both take everything in the folder.

The obvious solution is to call setToolTip in NewFolderItem. It fails at once: the new item has no parent yet at that point, so its path is unknown. Even if the text were set later, it would become wrong with the next delete, paste, rename or restore. Those operations live in several other files, and each of them would have to refresh the item and every ancestor of it.

I prefer to work the tip out when the view asks for it. The view reads Qt::ToolTipRole through the item's virtual data function, and the standard delegates do so only when a tip is due. A small subclass of QTreeWidgetItem that answers this one role and passes every other role to the base class is enough. I call it CPakTreeItem; it can stay local to this source file, so the header does not change.

Overriding viewportEvent in CPakTree would also work, but it needs a new declaration in the header, and toolTip(0) would remain empty for any code that reads it. With the subclass, toolTip(0) and the view get the same text. It has to be created in two places, the root in LoadPak and the folders in NewFolderItem. The code that adds a pasted or restored folder to the tree goes through NewFolderItem as well, so those folders get tips too.

The counts come from one pass over GetEntries. A name that StartsWithPakPrefix accepts for the folder's path counts as a file beneath it. If what follows the prefix contains no separator, the file is directly in the folder; otherwise it belongs to a sub-folder. Both '/' and '\\' count as separators, because names from other tools may store the latter. The number of sub-folders comes from the tree items themselves, counted recursively, so it agrees with what the user can expand.

Take a pak with readme.txt, maps/e1.bsp, maps/dm/a.bsp and maps/dm/b.bsp. Today toolTip(0) is an empty string for the root, for maps and for dm. With the new item, maps shows "maps" and, on the next line, "3 file(s): 1 here, 2 in 1 sub-folder(s)". The root shows the pak's path and "4 file(s): 1 here, 3 in 2 sub-folder(s)".

The folder dm in the same pak has no sub-folders, so its tip is "maps/dm" followed by "2 file(s)". Splitting the count there would only repeat the same number. If maps/dm/b.bsp is then deleted, the next request for dm's tip gives "1 file(s)" without any other code having to know about tips.

The root gets one more piece. Its text already ends in " (read-only)" when the archive is read-only, but that does not say why. RecoveryRefusalText already gives the reason in words, and LoadPak shows it in a message when the pak is too big. I reuse it instead of writing a second set of sentences per ReadOnlyReason. It is empty when recovery is possible, and then the tip has no such paragraph. It can also speak for a writable pak, for example one that another program has changed, and that is equally worth saying.

The archive must not be touched while IsBusy is true, because long work then runs with the event loop turning. A request for a tip can arrive in that time. In that state the tip contains only the path, which comes from item texts and GetPakPath, so neither the entries nor the refusal text are asked for.

Qt guesses whether a tool tip is rich text. A folder whose name contains something like "<b>" would be taken for markup and shown wrongly. I therefore always produce rich text and pass the content through toHtmlEscaped. The path and the counts go into a paragraph with white-space:pre, which keeps the line break and any repeated spaces in a name. The refusal text goes into an ordinary paragraph, so that a long sentence can wrap. Folder names come from text(0), which SetFolderItemName fills with DecodeName, and the pak's path goes through VisibleText as it does in the root's text.

A tip that is already on screen is a snapshot. When ClearPanes empties the tree, the item it describes is gone, yet the tip could stay up for some seconds after a reload started from the keyboard. Calling QToolTip::hideText there removes it. The call does nothing when no tip is up.

The cost is one pass over the entries for each tip requested, with no lookups and no copied names, so I see no need to cache the counts. A cache would bring back the problem of knowing when it is out of date. One detail of the count: New Folder adds a placeholder entry so that the folder exists, and that entry counts as a file. I leave it so, since it is an entry of the pak like any other.

A test should read toolTip(0) for the root, for a folder with sub-folders and for one without, and check the counts against a small known pak that includes a name stored with '\\'. It should read a tip again after a delete and after a rename to show that it follows the pak. A folder name containing '<' should appear escaped, and a read-only pak's root tip should contain the escaped RecoveryRefusalText, while a folder's tip should not. The display text, the icons, the flags and the raw name role still come from the same calls as before, because the subclass handles only Qt::ToolTipRole.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +21,15 @@
 
 // Folder items keep the bytes of their name here; the text is for showing.
 constexpr int kRawNameRole = Qt::UserRole;
+
+// An item of the tree: the root or a folder. Its tool tip is worked out when
+// the view asks for it, so that it follows every change of the pak without
+// the commands having to refresh it.
+class CPakTreeItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    QVariant data(int nColumn, int nRole) const override;
+};
 
 // The closed folder normally, the open one while the item is selected, as
 // the current folder shows in a file manager.
@@ -229,7 +239,7 @@
     QString rootText = VisibleText(m_strPakPath);
     if (m_archive.IsReadOnly())
         rootText += QStringLiteral(" (read-only)");
-    auto* pRoot = new QTreeWidgetItem(QStringList(rootText));
+    auto* pRoot = new CPakTreeItem(QStringList(rootText));
     pRoot->setIcon(0, m_services.shell.GetFileIcon(m_strPakPath));
     pRoot->setFlags(pRoot->flags() & ~Qt::ItemIsDragEnabled);
     addTopLevelItem(pRoot);
@@ -300,7 +310,7 @@
 
 QTreeWidgetItem* CPakTree::NewFolderItem(const std::string& rawName) const
 {
-    auto* pItem = new QTreeWidgetItem();
+    auto* pItem = new CPakTreeItem();
     SetFolderItemName(pItem, rawName);
     pItem->setIcon(0, m_folderIcon);
     pItem->setFlags(pItem->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
@@ -347,6 +357,8 @@
         clear();
     }
     m_hCurrentFolder = nullptr;
+    // A tip still up would describe an item that is gone.
+    QToolTip::hideText();
     if (m_pList)
         m_pList->DeleteAllItems();
 }
@@ -401,6 +413,97 @@
         setCurrentItem(pItem);
 }
 
+// --- Tool tips ---------------------------------------------------------------------------
+
+namespace {
+
+// The files beneath one folder.
+struct CFileCounts {
+    qint64 nHere = 0;   // directly in the folder
+    qint64 nBelow = 0;  // in its sub-folders, at every depth
+};
+
+// folder in pak form: "maps/dm/", or "" for the whole pak.
+CFileCounts CountFiles(const CPakArchive& archive, const std::string& folder)
+{
+    CFileCounts counts;
+    for (const PakEntry& entry : archive.GetEntries()) {
+        std::string_view name = entry.Name();
+        if (!StartsWithPakPrefix(name, folder))
+            continue;
+        name.remove_prefix(folder.size());
+        if (name.find_first_of("/\\") == std::string_view::npos)
+            ++counts.nHere;
+        else
+            ++counts.nBelow;
+    }
+    return counts;
+}
+
+// The folder items beneath pItem, at every depth.
+qint64 CountSubfolders(const QTreeWidgetItem* pItem)
+{
+    qint64 nCount = pItem->childCount();
+    for (int i = 0; i < pItem->childCount(); ++i)
+        nCount += CountSubfolders(pItem->child(i));
+    return nCount;
+}
+
+QString CountsText(const CFileCounts& files, qint64 nSubfolders)
+{
+    const qint64 nAll = files.nHere + files.nBelow;
+    if (nSubfolders == 0)
+        return QStringLiteral("%1 file(s)").arg(nAll);
+    return QStringLiteral("%1 file(s): %2 here, %3 in %4 sub-folder(s)")
+        .arg(nAll)
+        .arg(files.nHere)
+        .arg(files.nBelow)
+        .arg(nSubfolders);
+}
+
+// A folder's path as the tree shows its names, without the root's.
+QString ShownFolderPath(const QTreeWidgetItem* pItem)
+{
+    QString path = pItem->text(0);
+    for (const QTreeWidgetItem* p = pItem->parent(); p && p->parent(); p = p->parent())
+        path = p->text(0) + u'/' + path;
+    return path;
+}
+
+QString ToolTipOf(const QTreeWidgetItem* pItem, CPakTree& tree)
+{
+    const bool bRoot = !pItem->parent();
+    QString lines = bRoot ? VisibleText(tree.GetPakPath()) : ShownFolderPath(pItem);
+    QString refusal;
+    // In the middle of long work the archive must not be read: the path alone.
+    if (!tree.IsBusy()) {
+        const CFileCounts files = CountFiles(tree.GetArchive(), tree.FolderPathOfItem(pItem));
+        lines += u'\n' + CountsText(files, CountSubfolders(pItem));
+        if (bRoot)
+            refusal = tree.RecoveryRefusalText();
+    }
+    // Always rich text, escaped: Qt would take a name such as "<b>" for
+    // markup. Names keep their spaces; the longer refusal may wrap.
+    QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+    if (!refusal.isEmpty()) {
+        QString escaped = refusal.toHtmlEscaped();
+        escaped.replace(u'\n', QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    return html;
+}
+
+}  // namespace
+
+QVariant CPakTreeItem::data(int nColumn, int nRole) const
+{
+    // Before it joins the tree an item has no path to tell.
+    if (nRole != Qt::ToolTipRole || !treeWidget())
+        return QTreeWidgetItem::data(nColumn, nRole);
+    // Only CPakTree makes these items.
+    return ToolTipOf(this, *static_cast<CPakTree*>(treeWidget()));
+}
+
 // --- Status bar and messages -----------------------------------------------------------
 
 void CPakTree::UpdateStatusBar()
